A parse does not always clean up after itself when something throws. If the builder throws while it is told about constructs the parse left open, the program terminates and the caller gets no exception. If preparing the scanner or creating its buffer throws, the scanner's global state is not released, although the next parse relies on it.

Both cases should end in an ordinary exception with the scanner released. When an exception already ended the parse, the caller should receive that one, not a later one from abandoning the open constructs. Return values must stay as they are.

The scanner keeps its state in globals, so a parse that ends badly can damage the next one as well as itself. `parser.h` promises that the scanner's buffer and the parser's builder are released on every exit, including exits by exception. `ParseSession` is the class that should keep this promise, and I find two ways in which it does not.

The first is the destructor. It calls `detail::abandonOpenConstructs()` before the three scanner calls, and that function tells the builder about every construct the parse left open. The builder is code supplied by the caller, and its operations are allowed to throw: the header names `NotSupportedException` as one that leaves the entry points. A destructor is implicitly `noexcept`, however, so an exception that escapes from this call ends in `std::terminate`.

The destructor also runs during unwinding, which is when open constructs are most likely. Marking it `noexcept(false)` would therefore not help, because a second exception that leaves a destructor during unwinding terminates the program anyway. The call into the builder has to move out of the destructor.

The second gap is at the start. The constructor stores the buffer and then calls `detail::startScanner`. If that call throws, the `ParseSession` object was never fully constructed, so its destructor does not run. The buffer is then not deleted, and the scanner may still remember the builder.

Creating the buffer is even less protected. The entry points evaluate `detail::scanString(text)` or `detail::scanStream(stream)` as an argument of `parseBuffer`, before any session exists. The scanner can raise a fatal `TypeException`, and running out of memory while the buffer is created is probably one occasion for it. In that case nothing calls `releaseScannerMemory`, and whatever the scanner had already allocated stays behind.

I want one owner that exists before the first scanner call. The `ParseSession` constructor will therefore only store the builder, and `buffer` will start as a null pointer. The entry points construct the session, let it create its buffer through `scanText` or `scanStream`, and then call `run` with the syntax mode, the start token and the path. Any exception after construction now finds a complete object, so the destructor does its work. `parseBuffer` has no purpose left and can go.

A smaller alternative is a separate guard for the buffer alone, created inside `parseBuffer`. It would cover a failing `startScanner`, but not a failing `scanString`, because that call is finished before `parseBuffer` is entered. It would also split the release sequence over two classes, although the order matters: the scanner is stopped first, then the buffer is deleted, then the remaining memory is released.

Abandoning the open constructs moves into `run`. The reset of the positions and the call of `parseTokens` sit in a `try` block. When either throws, the handler abandons the open constructs and rethrows. When neither throws, `run` abandons them directly before it returns. In both cases this still happens before `stopScanner`, which must stay so because `stopScanner` makes the scanner forget the builder. I keep the call on the normal path even though the driver's header says the parser's own cleanup covers it, since the present destructor makes it there too.

The two paths need different treatment when abandoning throws. After a normal end there is no other exception, so this one simply leaves the entry point like any other exception from the builder. After an exceptional end, the first exception explains why the parse stopped, and the second is only a consequence. `abandonAfterException` catches and drops the second, and the bare `throw` in the handler then rethrows the first, because the inner handler has already finished by that time.

Take a builder that throws `NotSupportedException` inside an open construct and then throws `std::runtime_error` when it is told to abandon that construct. Under the present lines the second exception meets the `noexcept` destructor and the process terminates. Under the new lines the caller receives `NotSupportedException`, and the buffer is deleted on the way out. For an ordinary call such as `parseModelText("system P;", &builder, true)`, `parseTokens` gives 0 and the result is 0 before and after. Its results 1 and 2 still both become -1.

Two edge cases need attention in the new code. If creating the buffer throws, `buffer` is still null, so the destructor checks it before calling `deleteScanBuffer`. Calling `stopScanner` on a scanner that was never started should be harmless, since it only forgets the builder and a pending start token. `startScanner` stays outside the `try` block, because no token has been read at that point and this parse cannot have opened a construct.

One limit remains. If the builder throws while several constructs are being abandoned, it is probably not told about the ones still to come, and its scopes may stay deeper than before. I do not retry, because a builder that always throws would fail again. The comment on `abandonAfterException` says this openly. Whether the grammar driver then still holds those constructs when the next parse begins has to be checked there.

A test should use a builder that throws inside an open construct and throws a different type when it is told to abandon it. It should expect the first type from the entry point, and then expect 0 from a plain `parseModelText` call with a fresh builder. That second call shows that the scanner was released. The startup failures are harder to provoke from a test, so for them I rely on the session being complete before the scanner is touched. The public signatures do not change, so the callers in the XML reader, the type checker and the server need no attention.

@@ -1,8 +1,9 @@
 /*
  * Turns a text or stream into calls on a ParserBuilder by running the grammar over it once. Each
- * entry point creates a scan buffer, picks a keyword mode and a start token, and passes them to
- * parseBuffer, where a ParseSession owns the buffer and the scanner's global state until the parse
- * ends. The start token reaches the grammar ahead of the text and so selects the rule to parse.
+ * entry point opens a ParseSession, lets it create the scan buffer, and runs it with a keyword mode
+ * and a start token. The session is responsible for the buffer and the scanner's global state from
+ * before the buffer is created until the parse ends, also when an exception ends it. The start
+ * token reaches the grammar ahead of the text and so selects the rule to parse.
  * Because that state is shared, a session must be finished before the next begins.
  */
 #include "model/parser/parser.h"
@@ -53,56 +54,73 @@
 }
 
 // One parse over a buffer of its own.  Whatever way the parse ends, the buffer is
-// deleted, the builder is forgotten and the builder learns of every construct the parse
-// left open, so the next parse starts from a clean scanner and the builder's scopes are
-// as deep as they were before.
+// deleted and the builder is forgotten, so the next parse starts from a clean scanner.
+// Before that, run tells the builder of the constructs the parse left open, so that the
+// builder's scopes are as deep as they were before.
 class ParseSession {
   public:
-    ParseSession(detail::ScanBuffer buffer, ParserBuilder* builder, int syntaxMode, int startToken)
-        : buffer(buffer), builder(builder) {
-        detail::startScanner(builder, syntaxMode, startToken);
-    }
+    // Leaves the scanner alone: whatever throws later finds a complete session, whose
+    // destructor runs.
+    explicit ParseSession(ParserBuilder* builder) : builder(builder) {}
 
     // A copy would delete the same buffer twice.
     ParseSession(const ParseSession&) = delete;
     ParseSession& operator=(const ParseSession&) = delete;
 
+    // Each session scans one text or one stream, chosen once and before run.
+    void scanText(const char* text) { buffer = detail::scanString(text); }
+    void scanStream(FILE* stream) { buffer = detail::scanStream(stream); }
+
     // Positions are reset before the first token is read, so reported ranges belong to this path.
     // Both ways of giving up, 1 for a syntax error and 2 for an exhausted stack, become -1.
-    int run(const std::string& path) {
-        resetPosition(builder, path);
-        return detail::parseTokens() == 0 ? 0 : -1;
+    // Open constructs are abandoned here and not in the destructor, because the builder may throw.
+    int run(int syntaxMode, int startToken, const std::string& path) {
+        detail::startScanner(builder, syntaxMode, startToken);
+        int result = 0;
+        try {
+            resetPosition(builder, path);
+            result = detail::parseTokens();
+        } catch (...) {
+            abandonAfterException();
+            throw;
+        }
+        detail::abandonOpenConstructs();
+        return result == 0 ? 0 : -1;
     }
 
-    // Runs on a normal return and during unwinding. Open constructs are abandoned first, because
-    // stopScanner makes the scanner forget the builder, and the buffer is deleted before the
-    // scanner's remaining memory is released.
+    // Runs on a normal return and during unwinding, possibly before there is a buffer. The buffer
+    // is deleted before the scanner's remaining memory is released.
     ~ParseSession() {
-        detail::abandonOpenConstructs();
         detail::stopScanner();
-        detail::deleteScanBuffer(buffer);
+        if (buffer != nullptr) {
+            detail::deleteScanBuffer(buffer);
+        }
         detail::releaseScannerMemory();
     }
 
   private:
-    detail::ScanBuffer buffer;
+    // The caller must see the exception that ended the parse, so one that the builder throws on
+    // top of it is dropped. The builder may then not learn of the remaining open constructs.
+    static void abandonAfterException() {
+        try {
+            detail::abandonOpenConstructs();
+        } catch (...) {
+        }
+    }
+
+    detail::ScanBuffer buffer = nullptr;
     ParserBuilder* builder;
 };
-
-int parseBuffer(detail::ScanBuffer buffer, ParserBuilder* builder, int syntaxMode, int startToken,
-                const std::string& path) {
-    ParseSession session(buffer, builder, syntaxMode, startToken);
-    return session.run(path);
-}
 
 }  // namespace
 
 int parseText(const char* text, ParserBuilder* builder, bool newSyntax, int32_t part,
               const std::string& path) {
+    ParseSession session(builder);
+    session.scanText(text);
     // The syntax mode stays a model mode even for PART_PROPERTY, so "deadlock", whose mask is 4,
     // is no active keyword here: 4 & 10 is 0.
-    return parseBuffer(detail::scanString(text), builder,
-                       newSyntax ? MODE_NEW_SYNTAX : MODE_OLD_SYNTAX, startToken(part, newSyntax),
+    return session.run(newSyntax ? MODE_NEW_SYNTAX : MODE_OLD_SYNTAX, startToken(part, newSyntax),
                        path);
 }
 
@@ -111,19 +129,24 @@
 }
 
 int parseModelStream(FILE* stream, ParserBuilder* builder, bool newSyntax) {
-    return parseBuffer(detail::scanStream(stream), builder,
-                       newSyntax ? MODE_NEW_SYNTAX : MODE_OLD_SYNTAX,
+    ParseSession session(builder);
+    session.scanStream(stream);
+    return session.run(newSyntax ? MODE_NEW_SYNTAX : MODE_OLD_SYNTAX,
                        startToken(PART_MODEL, newSyntax), "");
 }
 
 // Unlike parseText with PART_PROPERTY, this scans with the property vocabulary: "deadlock" is
 // active, while "while", with mask 2, is not.
 int parsePropertyString(const char* text, ParserBuilder* builder) {
-    return parseBuffer(detail::scanString(text), builder, MODE_PROPERTY, T_PROPERTY, "");
+    ParseSession session(builder);
+    session.scanText(text);
+    return session.run(MODE_PROPERTY, T_PROPERTY, "");
 }
 
 int parsePropertyStream(FILE* stream, ParserBuilder* builder) {
-    return parseBuffer(detail::scanStream(stream), builder, MODE_PROPERTY, T_PROPERTY, "");
+    ParseSession session(builder);
+    session.scanStream(stream);
+    return session.run(MODE_PROPERTY, T_PROPERTY, "");
 }
 
 }  // namespace QAMO
